Tidy up the year comparison tests. The first test checks GWP and price, then clears the price and grid factor and goes on to check empty results. The second ends with an unrelated check that a loop that was given up yields nothing, so an earlier exception hides it, and it calls yearsOf directly because the fixture only offers the unwrapped result. The same plant text is also spelled out at every use. I want each of these concerns in a test of its own, without the repetition, and with every existing check kept at its present inputs and tolerances.

The two tests in this fixture cover more than their names say. EachHasTheGwpOfItsRefrigerantAndThePriceOfAll compares an R134A and an R513A plant, and then resets terms_.price and terms_.emissions.grid in the same body to check that cost() and the yearly total become empty. OptionsBelongToAChoiceAndRulesToAll compares superheats and four-point figures, and its last statement checks that yearsOf returns nothing when the loop is told to stop. Neither tail has anything to do with the test that carries it.

This matters because of how the checks fail. In the second test, plants[1].fourPoints->figure.value() throws if the plant has no figure, and compared() throws from value() if there is no comparison at all. In either case the test ends there and the check of the loop that was given up never runs. A reader of the report would see a failure in a test about options, with no sign that another behaviour was left unchecked. The first test has a similar problem: compared() or a dereferenced empty optional can end it before the price and grid are ever reset.

The cause of the direct yearsOf call is that compared() does two things at once: it supplies terms_, catalogue_ and a loop over calculator_, and it unwraps the optional. A test that wants an empty optional cannot use it, so it has to repeat the whole argument list. I split these two steps. A new attempted() makes the call and returns the optional as it is, with an optional isWanted predicate that it passes to loopWith, and compared() becomes attempted(choices).value(). The fixture then holds the only call to yearsOf.

I considered giving compared() itself the predicate and an optional result. Each test that reads plants would then have to unwrap the result itself, which spreads repetition instead of removing it. Two small functions keep the usual case short. The default for isWanted is an empty std::function, which is also the default that loopWith declares, so compared() runs the same loop as today.

Once the second test is split, both halves need the shipped profile and its rule, because the check of the stopped loop uses those terms today and I want its input unchanged. followShippedProfile() sets both fields from the first shipped profile. It copies that ShippedProfile out of the vector before reading it, so nothing refers to a temporary that has gone. The plant texts become two constants in the fixture, plantOfR134a and plantOfR513a, since "TK-A-120 R134A" is written out six times at present and a typo in one of them would quietly compare different plants.

Two examples show that the results stay the same. For the R134A plant the first test expects direct yearly emissions of 858, which is 1430 times 0.6, and a cost of a quarter of the energy; the same plant text reaches choice() through the constant, so both expectations hold as before. After the price and grid are reset, cost() and yearlyTewi().total are empty today, and they are empty in the new test, which makes the same two resets before it calls compared() with the same single plant. With a predicate that returns false, yearsOf gives an empty optional both through the direct call and through attempted(). Only the failure case differs: if figure were empty, value() would throw and the present test would skip the stopped loop, whereas the separate test still runs it.

The order of the old statements needs some care. The check of the stopped loop currently follows a full comparison on the same calculator_, and in its own test it starts with a fresh one. Calculator keeps only working objects that it uses again, and the result is empty because the loop is given up, so earlier use should not matter. In the other direction, the resets of price and grid no longer happen in a test that also expects values, so nobody can add a price check below them by mistake. Googletest builds a new fixture for each test, so terms_ starts from the constructor's values every time.

The price of the split is that the fixture is set up four times instead of twice, and each setup opens and probably reads the catalogue again for its new Session. I accept that for a handful of tests. Sharing a fixture across tests would save the time but would bring back the dependence on order that I am trying to remove.

The opening comment describes the fixture's functions, so it has to mention attempted() and followShippedProfile(), and it has to say that terms_ is read by compared() and attempted() alike. I also include the standard headers for std::function, std::optional and std::vector, because the fixture now names all three itself. No expectation changes its value or tolerance: the figures 858 and 378.6, the comparison of the energies of the three choices and the bound of 1 on the four-point figure stay as they are.

@@ -3,14 +3,19 @@
  * opens the catalogue once, prepares it, and fills terms_ with a two-bin profile, a 60 kW design
  * load, fixed 2 and 40 degree rules, emissions and a price. choice() turns a plant text into a
  * YearChoice at base conditions with its own superheat, and compared() runs yearsOf over the
- * fixture calculator and unwraps the result. Tests may change terms_ before calling compared(),
- * which reads it at that moment.
+ * fixture calculator and unwraps the result. attempted() does the same without unwrapping, for a
+ * loop that may be given up. followShippedProfile() replaces the two bins by the first shipped
+ * profile and its rule. Tests may change terms_ before calling compared() or attempted(), which
+ * read it at that moment.
  */
 #include "engine/YearComparison.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "catalogue/Globals.h"
 #include "data/CollectedBoxes.h"
@@ -41,9 +46,21 @@
         choice.conditions.SuperHeat = superheat;
         return choice;
     }
-    YearComparison compared(const std::vector<YearChoice>& choices) {
-        return yearsOf(choices, terms_, catalogue_, loopWith(calculator_)).value();
+    /// None if the loop was given up, which it is once `isWanted` says no.
+    std::optional<YearComparison> attempted(const std::vector<YearChoice>& choices,
+                                            const std::function<bool()>& isWanted = {}) {
+        return yearsOf(choices, terms_, catalogue_, loopWith(calculator_, isWanted));
     }
+    YearComparison compared(const std::vector<YearChoice>& choices) { return attempted(choices).value(); }
+    void followShippedProfile() {
+        const ShippedProfile shipped = shippedProfiles(MARVELLO_APP_FOLDER).front();
+        terms_.profile = shipped.profile;
+        terms_.rule = shipped.rule;
+    }
+
+    /// The same compressor with two refrigerants.
+    static constexpr const char* plantOfR134a = "TK-A-120 R134A";
+    static constexpr const char* plantOfR513a = "TK-A-120 R513A";
 
     Session session_;
     CollectedBoxes boxes_;
@@ -55,7 +72,7 @@
 /// R134A has a GWP of 1430 and R513A one of 631 by AR4. Direct emissions of a year: GWP (10 * 0.05 + 10 * 0.2
 /// / 20) = GWP * 0.6 kg.
 TEST_F(YearComparisonTest, EachHasTheGwpOfItsRefrigerantAndThePriceOfAll) {
-    const YearComparison comparison = compared({choice("TK-A-120 R134A"), choice("TK-A-120 R513A")});
+    const YearComparison comparison = compared({choice(plantOfR134a), choice(plantOfR513a)});
     EXPECT_NEAR(*comparison.plants[0].yearlyTewi().direct, 858, 1e-9);
     EXPECT_NEAR(*comparison.plants[1].yearlyTewi().direct, 378.6, 1e-9);
     for (const YearOfPlant& plant : comparison.plants) {
@@ -64,25 +81,29 @@
         EXPECT_NEAR(*plant.cost(), plant.year.energy / 4, 1e-9);
         EXPECT_FALSE(plant.fourPoints);
     }
-    // With no price and no grid factor, cost and the yearly total become empty rather than zero.
+}
+
+/// Both become empty rather than zero.
+TEST_F(YearComparisonTest, WithoutPriceAndGridThereIsNoCostAndNoYearlyTotal) {
     terms_.price.reset();
     terms_.emissions.grid.reset();
-    const YearOfPlant plain = compared({choice("TK-A-120 R134A")}).plants.front();
+    const YearOfPlant plain = compared({choice(plantOfR134a)}).plants.front();
     EXPECT_FALSE(plain.cost());
     EXPECT_FALSE(plain.yearlyTewi().total);
 }
 
 TEST_F(YearComparisonTest, OptionsBelongToAChoiceAndRulesToAll) {
-    const auto profiles = shippedProfiles(MARVELLO_APP_FOLDER);
-    terms_.profile = profiles.front().profile;
-    terms_.rule = profiles.front().rule;
+    followShippedProfile();
     const YearComparison comparison =
-        compared({choice("TK-A-120 R134A"), choice("TK-A-120 R134A", 20), choice("TK-A-120 R134A")});
+        compared({choice(plantOfR134a), choice(plantOfR134a, 20), choice(plantOfR134a)});
     EXPECT_NE(comparison.plants[0].year.energy, comparison.plants[1].year.energy);
     EXPECT_EQ(comparison.plants[0].year.energy, comparison.plants[2].year.energy);
     EXPECT_GT(comparison.plants[1].fourPoints->figure.value(), 1);
-    EXPECT_FALSE(
-        yearsOf({choice("TK-A-120 R134A")}, terms_, catalogue_, loopWith(calculator_, [] { return false; })));
+}
+
+TEST_F(YearComparisonTest, ALoopThatIsGivenUpLeavesNoComparison) {
+    followShippedProfile();
+    EXPECT_FALSE(attempted({choice(plantOfR134a)}, [] { return false; }));
 }
 
 }  // namespace
